When memory runs out while a rendered PDF page is being converted to a bitmap or written as JPEG, the import should fail with its usual PdfImportError, saying that the page at that resolution needs too much memory. Today a failed conversion escapes as std::bad_alloc, which callers do not expect.

RenderPageToJpeg checks that the rendered QImage is not null, and then calls QImageToBitmap24 before the try block begins. TIEBitmap is documented to raise std::bad_alloc when its allocation fails, so that exception leaves the function unchanged. The import promises PdfImportError for failures, and the comment in the try block says that callers have one exception type to catch. The conversion breaks that promise. It is also a likely place to run out of memory, because the QImage is still alive while a second full-size buffer is allocated.

Take a page of 1440 x 1920 points at 600 dpi, which is 12000 x 16000 pixels. The 24-bit bitmap alone needs 576,000,000 bytes. If that allocation fails under the present lines, the caller gets std::bad_alloc. Under the new lines it gets a PdfImportError reading "Page 1 at 600 dpi (12000 x 16000 pixels) needs more memory than is available", assuming it is page 1. If the conversion succeeds and SaveJpegFile runs out of memory instead, the present handler does raise PdfImportError, but with the text of what(), typically just "std::bad_alloc". The new lines give the same readable message there too.

I move the conversion into the existing try block and put a std::bad_alloc handler before the std::exception one. The order matters, because std::bad_alloc derives from std::exception and the general handler would otherwise take it. Moving the conversion alone would fix the exception type, but the user would still read a text that does not suggest a lower resolution. Lowering the size caps is no substitute, since the available memory differs between machines and pages that render today would be refused. The null check on the QImage stays outside the try block, so its error is not caught and raised a second time.

The bitmap is now local to the try block, so it is destroyed before the handler builds its message, and the small strings should then have room. Other errors of the JPEG writer keep their own text. A test should pin down the exception type and the page, resolution and size in the message. It needs a way to make a large allocation fail, for example a child process with limited address space. An ordinary page should still produce its JPEG file, because the conversion and the parameters are the same as before.

@@ -18,6 +18,7 @@
 #include <QVariant>
 #include <cmath>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -112,15 +113,21 @@
   if (!p) throw PdfImportError(QStringLiteral("Page %1 cannot be read").arg(page));
   const QImage image = p->renderToImage(dpi, dpi);
   if (image.isNull()) throw PdfImportError(QStringLiteral("Page %1 cannot be rendered").arg(page));
-  const TIEBitmap bitmap = QImageToBitmap24(image);
   TIOParamsVals params;
   params.JpegQuality = 90;
   params.JpegColorKind = ioJPEG_YCbCr;
   params.DpiX = params.DpiY = dpi;
   try {
-    // Errors of the JPEG writer are raised again with their text, so callers have one exception
-    // type to catch.
+    // The bitmap is a second full-size copy of the page beside the QImage, so a page within the
+    // caps can still run out of memory here. Errors of the conversion and of the JPEG writer are
+    // raised again as PdfImportError, so callers have one exception type to catch.
+    const TIEBitmap bitmap = QImageToBitmap24(image);
     SaveJpegFile(fileName, bitmap, params);
+  } catch (const std::bad_alloc&) {
+    // The exception's own text would not tell the user that a lower resolution may help.
+    throw PdfImportError(
+        QStringLiteral("Page %1 at %2 dpi (%3 x %4 pixels) needs more memory than is available")
+            .arg(page).arg(dpi).arg(width).arg(height));
   } catch (const std::exception& e) {
     throw PdfImportError(QString::fromUtf8(e.what()));
   }
